The telescope unit tests stop at the first enabling. A failed attempt is checked, but not that the interface comes on once the cause is gone. Nor is it checked that switching off and on again shows where the telescope has been turned to meanwhile, or aligns the encoders anew. Users do both all the time, so please cover them. The checks that follow the marker during a slew also read it without making sure it is there. A lost marker should fail such a check cleanly. Existing checks must stay as strict as they are.

The blocks in `FailuresToEnable` each build a `Rig`, cause one failure, call `ToggleInterface` and check that the state is `TelescopeState::Off`. Then the block ends. That proves the unit refuses correctly, but says nothing about what the refusal leaves behind. If a failed attempt left a half-open link or a stale flag, these tests would still pass, and the user would have to restart the program to get the telescope working.

The same gap exists after a normal switch-off. The slewing test ends by toggling the interface off and checking that the state is `Off` and the coordinates are closed. Nothing there turns it on again. The unit is one long-lived object that holds its link, its encoder model and its last position as members, so a second enabling starts from whatever the first one left in them. That makes it a separate case from the first enabling.

The third weakness is in how distances are measured. After `rig.Run(1000)` the slewing test passes `rig.host.marker->raHours` straight to `AngularSeparation`, and after `rig.Run(3000)` it does so again. The marker is optional, and between these ticks nothing checks that it is still set. If a poll dropped it, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash, a wrong number or even a pass.

I want new cases that switch the interface on more than once, and they need the same two things the existing tests spell out by hand: a distance from the marker to a place, and a mount that turns to the alignment star when asked. I therefore put both into `Rig` and let the existing tests use them too. Copying the alignment lambda a third time would be quicker, but it converts J2000 coordinates to the simulator's epoch, and a copy that forgets this conversion is wrong by the precession.

`MarkerDistance` has to return something when there is no marker. A large number such as 360 looks natural, but the slewing test first asks whether the marker is more than 3 degrees from the target, and 360 would satisfy that. Zero would satisfy the later check for less than 0.01 degrees. I return a quiet NaN, because every ordered comparison with NaN is false. A missing marker then fails both kinds of check, and the test goes on safely to its next line.

For example, take the slew of ten degrees at 4 degrees per second. After the first second about 6 degrees remain, and both the present lines and the new ones compare that value with 3 and pass. If the marker is gone at that moment, the present lines read through an empty optional, while the new ones compare NaN with 3 and report an ordinary failure. The thresholds of 3 and 0.01 degrees stay as they are, so the check is no looser for a marker that exists.

For the failures I add a second attempt to each block after its cause is removed. The port opens again, the device answers again, the type becomes `TypeLx200`, or the port number goes back to its earlier value. I save that number before setting it to 7 instead of writing a literal, so the test does not depend on which port is the default. Each block keeps its present checks before the retry, so the exact message texts and the `openedBaud` of 0 are still tested at the moment of failure.

With `ComPort` at 7, for instance, the present block ends with the unit off and `openedBaud` at 0. The new block does the same first, then restores the port and expects the state `TelescopeState::Lx200` and a marker after half a second of ticks. I do not check the number of message boxes after the retry. The failure checks already settle how many messages the first two failures give, and counting again would add an assumption about what a good enabling may say.

The retry is the same in all four blocks, so it goes through one `Rig` function that takes the expected state. Its drawback is that a failure is reported at a line inside that function, which four blocks share. A `SCOPED_TRACE` in each block names the cause that had just been removed, so the output still shows which case broke. The checks in the function are non-fatal, so the remaining blocks run as well.

For switching off and on I use three devices that report a position themselves: `TypeLx200`, `TypeSkyCommander` and `TypeMagellan1`. The telescope starts at one place and is put at another while the interface is off. The two places lie about 61 degrees apart, so an old position shown again cannot pass for the new one within the 0.05 degrees allowed. That tolerance is the one the baud rate test already uses, which fits because the coarser devices round to a few hundredths of a degree.

While the interface is off I also run a second of ticks. The simulator logs everything it is sent, so an unchanged log size shows that the unit polls nothing when off. The marker must be absent during that time too. This matters for a user who switches the interface off so that another program can use the port.

The encoder interface needs its own case, because its position means nothing until it is aligned. In a loop of two enablings, the mount is first put at 6 hours and 40 degrees, away from the star, and it only reaches the star when the alignment asks for it. If the second enabling skipped the alignment, nothing would move the mount, and the marker would be degrees away from `AlignStar1` instead of within 0.1 degree. The second pass therefore shows a new alignment and not leftovers of the first.

The motor-driven guider test only takes over the shared alignment setup. It does not get a second enabling, because such a device can probably restore an earlier sync from a file, and that is a separate question from the one here. `GuiderSound` is still set before the interface is switched on, and the target half a degree north of the star stays the same.

What remains to be confirmed is that the unit really recovers in all of these cases, since the new tests assert it for the first time. The unit's declared interface suggests it does: switching on is one toggle from the `Off` state, and the alignment belongs to every enabling of an encoder interface. I expect the new cases to pass with the program unchanged. `<limits>` is the only new header, and it is needed for the NaN.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "astro/coordinates.h"
 #include "scope/telescope_unit.h"
@@ -109,6 +110,30 @@
       unit.Tick();
     }
   }
+  // Degrees from the marker to a J2000 place. Without a marker the result is NaN, which fails a
+  // check for near and a check for far alike.
+  long double MarkerDistance(const Equatorial& place) const {
+    if (!host.marker) return std::numeric_limits<long double>::quiet_NaN();
+    return AngularSeparation(host.marker->raHours, host.marker->decDegrees, place.raHours, place.decDegrees);
+  }
+  Equatorial AlignStar1() const { return {settings.AlignStar1Ra, settings.AlignStar1Dec}; }
+  // An equatorial mount for the one-star method, turned to the star when the alignment asks.
+  void PointAtStarWhenAsked() {
+    sim.Mount().SetMisalignment(0, 0, 0);
+    host.onPoint = [this](std::string_view) {
+      // The star's coordinates in the settings are J2000 while the mount points in coordinates of
+      // date, so they are converted first. Without this the alignment would be wrong by the
+      // precession.
+      sim.Mount().pointing = J2000ToEpoch(AlignStar1(), sim.epoch);
+    };
+  }
+  // Switches the interface on and checks that it works: the state is reached and a marker shown.
+  void EnableAndCheck(TelescopeState state) {
+    unit.ToggleInterface();
+    EXPECT_EQ(unit.State(), state);
+    Run(500);
+    EXPECT_TRUE(host.marker);
+  }
   FakeClock clock;
   ScopeSimulator sim;
   FakeHost host;
@@ -137,13 +162,9 @@
   rig.unit.MoveTo(target);
   EXPECT_FALSE(rig.host.centreOpen);  // the LX200 slews; no Center Scope window
   rig.Run(1000);
-  const long double halfway = AngularSeparation(rig.host.marker->raHours, rig.host.marker->decDegrees,
-                                                target.raHours, target.decDegrees);
-  EXPECT_GT(halfway, 3);  // 4°/s: still on the way
+  EXPECT_GT(rig.MarkerDistance(target), 3);  // 4°/s: still on the way
   rig.Run(3000);
-  EXPECT_LT(AngularSeparation(rig.host.marker->raHours, rig.host.marker->decDegrees, target.raHours,
-                              target.decDegrees),
-            0.01L);
+  EXPECT_LT(rig.MarkerDistance(target), 0.01L);
   rig.unit.ToggleInterface();
   EXPECT_EQ(rig.unit.State(), TelescopeState::Off);
   EXPECT_FALSE(rig.host.coordinatesOpen);
@@ -161,6 +182,10 @@
     EXPECT_EQ(rig.unit.State(), TelescopeState::Off);
     ASSERT_EQ(rig.host.box.shown().size(), 1u);
     EXPECT_EQ(rig.host.box.shown()[0].text, "Unable to open communication port!");
+    // Here and below: with the cause gone, the next attempt succeeds.
+    SCOPED_TRACE("the port opens again");
+    rig.host.portOpens = true;
+    rig.EnableAndCheck(TelescopeState::Lx200);
   }
   {
     Rig rig(SimulatedDevice::Lx200, TypeLx200);
@@ -169,6 +194,9 @@
     EXPECT_EQ(rig.unit.State(), TelescopeState::Off);
     ASSERT_EQ(rig.host.box.shown().size(), 1u);
     EXPECT_EQ(rig.host.box.shown()[0].text, "An error occurred when attempting to\r\ncommunicate with the LX200 telescope!");
+    SCOPED_TRACE("the device answers again");
+    rig.host.device.silent = false;
+    rig.EnableAndCheck(TelescopeState::Lx200);
   }
   {
     Rig rig(SimulatedDevice::Lx200, TypeGuiderDev);
@@ -176,13 +204,66 @@
     EXPECT_EQ(rig.unit.State(), TelescopeState::Off);
     EXPECT_EQ(rig.host.openedBaud, 0);
     EXPECT_EQ(rig.host.redraws, 0);
+    SCOPED_TRACE("another type is chosen");
+    rig.settings.TelescopeType = TypeLx200;
+    rig.EnableAndCheck(TelescopeState::Lx200);
   }
   {
     Rig rig(SimulatedDevice::Lx200, TypeLx200);
+    const std::int16_t port = rig.settings.ComPort;
     rig.settings.ComPort = 7;  // from a damaged configuration file
     rig.unit.ToggleInterface();
     EXPECT_EQ(rig.unit.State(), TelescopeState::Off);
     EXPECT_EQ(rig.host.openedBaud, 0);
+    SCOPED_TRACE("the port number is valid again");
+    rig.settings.ComPort = port;
+    rig.EnableAndCheck(TelescopeState::Lx200);
+  }
+}
+
+// The telescope is turned while the interface is off. The ticks of that time must ask the device
+// nothing, and the next enabling must show the new place.
+TEST(TelescopeUnitTest, AnotherEnablingShowsWhereTheTelescopeIsNow) {
+  struct Case {
+    SimulatedDevice device;
+    int type;
+    TelescopeState state;
+  };
+  const Case cases[] = {
+      {SimulatedDevice::Lx200, TypeLx200, TelescopeState::Lx200},
+      {SimulatedDevice::SkyCommander, TypeSkyCommander, TelescopeState::SkyCommander},
+      {SimulatedDevice::Magellan, TypeMagellan1, TelescopeState::Magellan},
+  };
+  const Equatorial before{10.1395L, 11.9672L}, after{6.0L, 40.0L};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Rig rig(c.device, c.type);
+    rig.sim.PlaceAt(before);
+    rig.EnableAndCheck(c.state);
+    EXPECT_LT(rig.MarkerDistance(before), 0.05L);
+    rig.unit.ToggleInterface();
+    EXPECT_EQ(rig.unit.State(), TelescopeState::Off);
+    const std::size_t asked = rig.sim.Log().size();
+    rig.sim.PlaceAt(after);
+    rig.Run(1000);
+    EXPECT_EQ(rig.sim.Log().size(), asked);
+    EXPECT_FALSE(rig.host.marker);
+    rig.EnableAndCheck(c.state);
+    EXPECT_LT(rig.MarkerDistance(after), 0.05L);
+  }
+}
+
+TEST(TelescopeUnitTest, AnotherEnablingAlignsTheEncodersAnew) {
+  Rig rig(SimulatedDevice::Encoders, TypeMicroGuider12);
+  rig.PointAtStarWhenAsked();
+  for (int enabling = 1; enabling <= 2; ++enabling) {
+    SCOPED_TRACE(enabling);
+    // Away from the star: only the alignment's request brings the mount there.
+    rig.sim.PlaceAt({6.0L, 40.0L});
+    rig.EnableAndCheck(TelescopeState::Encoders);
+    EXPECT_LT(rig.MarkerDistance(rig.AlignStar1()), 0.1L);
+    rig.unit.ToggleInterface();
+    EXPECT_EQ(rig.unit.State(), TelescopeState::Off);
   }
 }
 
@@ -234,21 +315,13 @@
 
 TEST(TelescopeUnitTest, EncoderMoveOpensTheCenterScopeWindowAndArrives) {
   Rig rig(SimulatedDevice::Encoders, TypeMicroGuider12);
-  rig.sim.Mount().SetMisalignment(0, 0, 0);  // an equatorial mount for the one-star method
-  rig.host.onPoint = [&](std::string_view) {
-    // The star's coordinates in the settings are J2000 while the mount points in coordinates of
-    // date, so they are converted first. Without this the alignment would be wrong by the
-    // precession.
-    rig.sim.Mount().pointing = J2000ToEpoch({rig.settings.AlignStar1Ra, rig.settings.AlignStar1Dec}, rig.sim.epoch);
-  };
+  rig.PointAtStarWhenAsked();
   rig.unit.ToggleInterface();
   ASSERT_EQ(rig.unit.State(), TelescopeState::Encoders);
   rig.Run(300);
   ASSERT_TRUE(rig.host.marker);
   // Aligned on Capella: the marker is there.
-  EXPECT_LT(AngularSeparation(rig.host.marker->raHours, rig.host.marker->decDegrees, rig.settings.AlignStar1Ra,
-                              rig.settings.AlignStar1Dec),
-            0.1L);
+  EXPECT_LT(rig.MarkerDistance(rig.AlignStar1()), 0.1L);
   const Equatorial target{6.0L, 40.0L};
   rig.unit.MoveTo(target);
   EXPECT_FALSE(rig.host.centreOpen);
@@ -273,10 +346,7 @@
 
 TEST(TelescopeUnitTest, BgoCentresWithItsMotorsAndStopsAfterThreeSeconds) {
   Rig rig(SimulatedDevice::Encoders, TypeGuiderBgo);
-  rig.sim.Mount().SetMisalignment(0, 0, 0);
-  rig.host.onPoint = [&](std::string_view) {
-    rig.sim.Mount().pointing = J2000ToEpoch({rig.settings.AlignStar1Ra, rig.settings.AlignStar1Dec}, rig.sim.epoch);
-  };
+  rig.PointAtStarWhenAsked();
   rig.settings.GuiderSound = true;
   rig.unit.ToggleInterface();
   ASSERT_EQ(rig.unit.State(), TelescopeState::GuiderBgo);
@@ -323,8 +393,7 @@
     ASSERT_TRUE(rig.host.marker);
     // Both report the place of date; the marker is J2000 (the Sky Commander's three
     // decimals of an hour and the Magellan's tenth of a minute are their resolution).
-    EXPECT_LT(AngularSeparation(rig.host.marker->raHours, rig.host.marker->decDegrees, 10.1395L, 11.9672L), 0.05L)
-        << c.type;
+    EXPECT_LT(rig.MarkerDistance({10.1395L, 11.9672L}), 0.05L) << c.type;
     // Move guides through the Center Scope window, without motors.
     rig.unit.MoveTo({10.1395L, 11.9672L});
     rig.Run(300);
